The test for signing while packaging covers three separate things in one body: a successful signed package, a descriptor whose trust version the package lacks, and a trust folder with a gap. The later parts run on what the earlier ones left behind. It also claims that the descriptor is signed under the newest trust version carried, yet its folder holds only one version.

Please give each situation its own test with its own starting state, and cover a folder with two consecutive trust versions. The signed package should also be checked for the signing key and the listed file. Keep the existing checks.

The signing test makes a key, writes version 2 of the trust, packs an unsigned descriptor with `--key` and `--trust`, and checks the result. It then carries on in the same body with two refusals: a descriptor signed under trust version 2 packed without `--trust`, and a trust folder that holds 2.xml and 4.xml but no 3.xml. These are three questions about the packer under one name, and that name describes only the first.

The shared body has a practical cost. `ASSERT_EQ(result.ExitStatus, 0)` and `ASSERT_TRUE(descriptor)` both leave the test when they fail, so a fault in the successful run hides both refusals. The gap case needs nothing from a finished package, so it has no reason to depend on that run. The unreachable case does need a signed descriptor, and it can make one for itself.

There is also a quieter coupling. The fixture sets `descriptorPath` to `scratch / "signed.xml"`, and the unreachable part writes the packed descriptor to `scratch / "signed.xml"`, which is the same file. The gap run that follows therefore passes `--key` together with a descriptor that is already signed under version 2, although its code reads as if it used the original unsigned one. The expected message still appears, but the input is not what a reader would assume.

The gap folder has a second oddity. The text written to 4.xml is `TrustDocumentText(two)`, so the file named 4 holds a document that says version 2. The folder then has two faults: the missing 3.xml and a number that disagrees with its file name. The check looks for "has no 3.xml", so the intended fault is the one reported, but a sound case should contain just that fault.

The largest gap in coverage is the word "newest". The check on `settings.Trust` expects "2" and explains that the descriptor is signed under the newest version it carries. With 2.xml alone in the folder, the newest version is also the oldest and the only one. A packer that always took the first document would satisfy this check just as well.

A folder with 2.xml and 3.xml separates those readings. For 2.xml alone the expected attribute stays "2". For the two documents it has to be "3", and a packer that picked the lowest number would write "2" and fail. The same test can compare both entries under `META-INF/jorv-trust/` with the files on disk, which makes the chain in the existing test's name a chain of more than one link.

I have to be sure that two documents without signatures are acceptable input. `TrustDocumentText` writes a version without signatures, and the existing comment says that the packer checks each version's number and form. The present successful run already relies on this for version 2. A version 3 made the same way, with the right number and the same key, should therefore pass too. That is an inference from the comment, and it is the one point to look at first if the new test ever disagrees.

For the set-up I want one fixture helper, `PrepareSigning`, that takes the version numbers, makes the key, writes one matching document per number, puts the file in the folder and writes the unsigned descriptor. Each test then states its situation in its first line: `{2}`, `{2, 3}` or `{2, 4}`. Because the helper writes each number both inside the document and into the file name, the mismatch in 4.xml goes away without special care.

I considered keeping one body and only inserting another run with 3.xml. That would be shorter, but the new run would also inherit the overwritten descriptor, and the gap case would then need a file deleted first to get its gap back. Separate tests avoid this, because each gets its own fixture object and with it a fresh scratch folder. The price is one more key and one more packaging run for the unreachable case, which seems acceptable.

The signed command line appears twice today and differs only in the output path, so it becomes `PackageSigned`, next to the existing `Package`. The unreachable run uses the same arguments that `Package` already passes, now that its descriptor is written to `descriptorPath` by that name. Reading the descriptor back is needed in three tests, so `PackedDescriptor` does it. When the entry is missing, it records a failure and returns an empty string, so the test still fails.

The successful case can say more about its result. Of the signature check, it looks at present only at `Verdict`. `TSignatureCheck` also carries `KeyId`, the trusted key that verified, and the trust in this test holds exactly one key, so an accepted check should name `key.Id`. This ties the signature to the key given with `--key`.

Signing rewrites the descriptor, so unlike an unsigned run it cannot be compared byte for byte with the input. What can be compared is what it lists. For the file `lib/demo.jar` with the content "jar", the packed descriptor should still hold one entry with that name and `Sha1Hex("jar")`, and the package should hold the same three bytes under that name. A signed descriptor that lost its file list would pass the present checks and fail these.

The refusals keep their exact expectations: exit status 1, the message about trust version 2 against versions up to 1, and "has no 3.xml". The gap case now starts from an unsigned descriptor, the same kind of input that the successful run packs with a key, so the missing 3.xml remains the only reason to refuse. I do not add a check that these two runs leave no output file, because nothing in these cases establishes it, and it is a separate question from the one here.

Finally, the signing test sits behind a namespace that is closed and at once reopened. With the helpers in the fixture there is no reason for that seam, so the new tests join the same anonymous namespace as the ones before them. No new include is needed: the types involved come from headers that the present signing test already depends on, and nothing outside the tests changes.

@@ -57,10 +57,46 @@
                              folder, "--output", output});
   }
 
+  // The same with --key and --trust: the descriptor is signed while it is packed.
+  test::TProgramResult PackageSigned(const std::string& output) {
+    return test::RunProgram({JORV_PUBLISH_EXE, "package", "--descriptor", descriptorPath, "--key",
+                             keyPath, "--trust", trustFolder, "--files", folder, "--output",
+                             output});
+  }
+
+  // What PackageSigned needs: a new key, which is returned, a trust folder with a document
+  // for each of versions, and an unsigned descriptor of signedFiles with the files.
+  TTrustedKey PrepareSigning(const std::vector<std::uint64_t>& versions) {
+    const TTrustedKey key = test::WriteEd25519Key(keyPath, scratch / "key.txt");
+    fs::create_directories(trustFolder);
+    // A trust folder of its own making: the packer checks each version's number and form.
+    for (const std::uint64_t number : versions) {
+      TTrustVersion version;
+      version.Version = number;
+      version.Keys = {key};
+      WriteFile(trustFolder + "/" + std::to_string(number) + ".xml", TrustDocumentText(version));
+    }
+    PutInFolder(signedFiles);
+    WriteFile(descriptorPath, Descriptor(signedFiles, "", false));
+    return key;
+  }
+
+  // The descriptor inside the package at output; empty, with a failure, when there is none.
+  std::string PackedDescriptor(const std::string& output) {
+    TZipReader reader(output);
+    const std::optional<std::string> descriptor =
+        reader.ReadEntry("META-INF/jorv-launch-descriptor.xml", 1 << 20);
+    EXPECT_TRUE(descriptor) << output;
+    return descriptor.value_or("");
+  }
+
   test::TScratchDir scratch;
   const std::string folder = scratch / "files/";
   const std::string descriptorPath = scratch / "signed.xml";
   const std::string output = scratch / "Demo.jorv-package";
+  const std::string keyPath = scratch / "key.pem";
+  const std::string trustFolder = scratch / "trust";
+  const std::vector<TListedFile> signedFiles = {{"lib/demo.jar", "jar"}};
 };
 
 TEST_F(PublishPackageTest, PacksTheDescriptorAndItsFiles) {
@@ -153,55 +189,65 @@
   EXPECT_NE(result.Output.find("usage: jorv-publish package"), std::string::npos) << result.Output;
 }
 
-}  // namespace
-}  // namespace jorv
-
-namespace jorv {
-namespace {
-
 TEST_F(PublishPackageTest, SignsWithTheKeyAndCarriesTheTrustChain) {
-  const TTrustedKey key = test::WriteEd25519Key(scratch / "key.pem", scratch / "key.txt");
-  fs::create_directories(scratch / "trust");
-  // A trust folder of its own making: the packer checks each version's number and form.
-  TTrustVersion two;
-  two.Version = 2;
-  two.Keys = {key};
-  WriteFile(scratch / "trust/2.xml", TrustDocumentText(two));
-  const std::vector<TListedFile> files = {{"lib/demo.jar", "jar"}};
-  PutInFolder(files);
-  WriteFile(descriptorPath, Descriptor(files, "", false));
-  const test::TProgramResult result = test::RunProgram(
-      {JORV_PUBLISH_EXE, "package", "--descriptor", descriptorPath, "--key", scratch / "key.pem",
-       "--trust", scratch / "trust", "--files", folder, "--output", output});
+  const TTrustedKey key = PrepareSigning({2});
+  const test::TProgramResult result = PackageSigned(output);
   ASSERT_EQ(result.ExitStatus, 0) << result.Output;
   TZipReader reader(output);
-  const std::optional<std::string> descriptor =
-      reader.ReadEntry("META-INF/jorv-launch-descriptor.xml", 1 << 20);
-  ASSERT_TRUE(descriptor);
+  const std::string descriptor = PackedDescriptor(output);
   TTrustVersion trust;
   trust.Keys = {key};
-  EXPECT_EQ(CheckDescriptorSignature(*descriptor, trust).Verdict, svAccepted) << *descriptor;
+  const TSignatureCheck check = CheckDescriptorSignature(descriptor, trust);
+  EXPECT_EQ(check.Verdict, svAccepted) << descriptor;
+  EXPECT_EQ(check.KeyId, key.Id);
   EXPECT_EQ(reader.ReadEntry("META-INF/jorv-trust/2.xml", 1 << 20),
             std::optional<std::string>(ReadFile(scratch / "trust/2.xml")));
   TDescriptorSettings settings;
-  ReadDescriptorDocument(*descriptor, VariablesAsWritten(), settings, [](std::string_view) {});
+  ReadDescriptorDocument(descriptor, VariablesAsWritten(), settings, [](std::string_view) {});
   EXPECT_EQ(settings.Trust, "2") << "signed under the newest version it carries";
 
-  // A descriptor signed under a version the package does not carry could not be reached.
-  WriteFile(scratch / "signed.xml", *descriptor);
-  const test::TProgramResult unreachable =
-      test::RunProgram({JORV_PUBLISH_EXE, "package", "--descriptor", scratch / "signed.xml",
-                        "--files", folder, "--output", scratch / "unreachable.jorv-package"});
+  // Signing leaves the listed file as it was, in the descriptor and in the package.
+  ASSERT_EQ(settings.GetFilesCount(), 1);
+  const TFileEntry& listed = settings.GetFiles(0);
+  EXPECT_EQ(listed.Name, signedFiles[0].name);
+  EXPECT_EQ(listed.Sha1, Sha1Hex(signedFiles[0].content));
+  EXPECT_EQ(reader.ReadEntry(signedFiles[0].name, 1 << 20),
+            std::optional<std::string>(signedFiles[0].content));
+}
+
+TEST_F(PublishPackageTest, SignsUnderTheNewestOfSeveralTrustVersions) {
+  PrepareSigning({2, 3});
+  const test::TProgramResult result = PackageSigned(output);
+  ASSERT_EQ(result.ExitStatus, 0) << result.Output;
+  TDescriptorSettings settings;
+  ReadDescriptorDocument(PackedDescriptor(output), VariablesAsWritten(), settings,
+                         [](std::string_view) {});
+  EXPECT_EQ(settings.Trust, "3");
+  TZipReader reader(output);
+  for (const std::string name : {"2.xml", "3.xml"}) {
+    EXPECT_EQ(reader.ReadEntry("META-INF/jorv-trust/" + name, 1 << 20),
+              std::optional<std::string>(ReadFile(trustFolder + "/" + name)))
+        << name;
+  }
+}
+
+// A descriptor signed under a version the package does not carry could not be reached.
+TEST_F(PublishPackageTest, RefusesADescriptorWhoseTrustVersionItDoesNotCarry) {
+  PrepareSigning({2});
+  const test::TProgramResult result = PackageSigned(output);
+  ASSERT_EQ(result.ExitStatus, 0) << result.Output;
+  WriteFile(descriptorPath, PackedDescriptor(output));
+  const test::TProgramResult unreachable = Package(scratch / "unreachable.jorv-package");
   EXPECT_EQ(unreachable.ExitStatus, 1);
   EXPECT_NE(unreachable.Output.find("is signed under trust version 2, but the package would "
                                     "carry trust versions up to 1 only (no --trust)"),
             std::string::npos)
       << unreachable.Output;
-
-  WriteFile(scratch / "trust/4.xml", TrustDocumentText(two));
-  const test::TProgramResult gap = test::RunProgram(
-      {JORV_PUBLISH_EXE, "package", "--descriptor", descriptorPath, "--key", scratch / "key.pem",
-       "--trust", scratch / "trust", "--files", folder, "--output", scratch / "gap.jorv-package"});
+}
+
+TEST_F(PublishPackageTest, RefusesATrustFolderWithAGap) {
+  PrepareSigning({2, 4});
+  const test::TProgramResult gap = PackageSigned(scratch / "gap.jorv-package");
   EXPECT_EQ(gap.ExitStatus, 1);
   EXPECT_NE(gap.Output.find("has no 3.xml"), std::string::npos) << gap.Output;
 }
